A connection kept between calls can be recorded as belonging to a database it is not connected to. If another file is renamed over the embedded database and the next call fails its connection test, or is only a connection test, later calls go on using the old file. A server connection can be recorded under settings changed while it was being opened.

A kept connection should be reused only for the database it really has open. All statements, retries and commit checks of one call should go to one database. A transaction whose file is replaced before its commit should be rolled back with a message.

The kept connection is only safe if what is recorded beside it is true. `KeptConnection` holds a `target`, an `onServer` flag and, for the embedded file, a `FileIdentity` made of device, inode, size and modification time. The next call decides from that record whether it may reuse the connection. I find three places in `CallConnection` where the record can describe a database other than the one the connection has open.

The worst one is the destructor. For every kept file connection it sets `slot.file` to whatever `Engine::IdentifyFile(slot.target)` returns at that moment. The comment explains why: the call's own writes change the file's size and time, and that must not look like a replacement. But the assignment also runs when the call executed no statement at all, and it does not look at whether the inode has changed. A real replacement is therefore recorded as if the connection had made it.

This needs no unlucky timing. Say the kept connection has the file with inode 100 open, and someone renames a file with inode 200 over the path. The next call is a connection test with `fresh` set. For the embedded file, `test` then only asks `LooksLikeSqliteFile`, which reads the new file and returns true, and no connection is opened. The destructor finds the old connection still in the slot and records inode 200 for it. The following call asks `fits`, which probably compares the recorded identity with the one at the path. It finds 200 on both sides and reuses the connection, so its statements run against the file with inode 100, to which the path no longer leads.

The same happens if the new file is damaged. The first call is refused, because `LooksLikeSqliteFile` returns false. After that refusal the old connection carries the damaged file's identity, so the second call passes the test and reads from the old file. An error that disappears by itself and leaves old data behind is worse than one that stays.

The new destructor applies two conditions. It touches the record only if `m_used` is set, which `open()` does once it has a connection to hand out. It then updates `slot.file` only if the device and inode are unchanged, and otherwise closes the connection. In the example, the connection test leaves inode 100 in the record, the next call sees 200 at the path, and `open()` opens the new file. If a call did use the connection and the file was renamed over meanwhile, the connection is closed when the call ends.

Comparing device and inode is the right test here, because a write by the call changes size and time but neither of those two. The old inode number also cannot be given to another file while the connection still holds the old file open. A file copied over the old one in place keeps its inode, so during a call that uses the connection it cannot be told apart from the call's own write. That case stays as it is today. A call that runs no statement no longer hides such a copy, because it leaves the record alone.

The second place is opening a file. Today `open()` opens it and `keep` identifies it afterwards, so a rename between the two steps records the new file for a connection to the old one. I take the identity before opening as well and pass it to `keep`. If the two identities differ in device or inode, `keep` records the earlier one, and the record no longer matches the path. If they agree, the later identity is recorded, because opening the database may itself change the file's size or time.

The third place is the server. `open()` calls `serverTarget()` for the record and then `PostgreSqlConnString` again for the connection, and each of these reads Config.ini. In `test` the order is reversed: the connection is opened first and the target is read afterwards. If the settings change from server A to server B between the two readings in `test`, a connection to A is kept under B's string. The next call then takes it for B, and its writes land on A.

Reading once solves this and a related problem. `open()` computes its target each time it is called, and it is called again for each retry and for each question after a lost COMMIT. If the settings change in between, `committedAfterAll` could ask server B about a transaction that was sent to server A. B could then answer that nothing was stored, although A stored it. I add `destination()`, which works out the target on first use and returns the same value until the call ends. A changed setting still takes effect with the next call, which is what the layer's header promises for the next statement.

I do not resolve the target in the constructor, although that looks simpler. For a kind other than `kAccess`, `filePath()` goes through `GetConnString` and `DatabaseFileOf`. The first can show a message and the second can throw, so both should run where they run today. For the same reason an exception leaves `m_target` empty. Reading on first use also means that a server call reads its settings less often. A message that such a reading shows would probably appear fewer times in one call.

The time-out is the awkward part, because it is contained in the connection string. When `timeoutSeconds` equals `kServerConnectSeconds`, which is 3, `test` opens with the target string itself. With 5, for example, it has to ask `PostgreSqlConnString` for another string, which is a second reading. I could append a second time-out to the string I already have, but that relies on how `OpenPostgreSql` treats the string. Instead I read the target once more after connecting and keep the connection only if it is unchanged. The test still returns true in either case, since the server did answer.

For transactions, a correct record allows one more check. `RunInTransaction` commits without asking whether the path still leads to the open file, so a commit can succeed in a file that nobody will open again and be reported as stored. Just before `commit()` I now ask `fileReplaced()` and throw an `EDatabaseError` if it returns true. The existing `catch (...)` rolls back and rethrows, and the message asks the user to try again. I do not rerun the body automatically, because the comment above the `try` says that on the embedded file the receipt counter lives in Config.ini and a second run could advance it again. On the server `fileReplaced()` is always false.

Callers need no change: every signature stays the same, and the statements are sent as before. `ReceiptStore` and `GuestRetention` get the new refusal through `RunInTransaction`, which already returns false on failure. `DatabaseBackup` calls `CloseFileConnections`, whose header says it is for a restore about to rename a file over the database. That route was already covered. The change is for replacements that do not announce themselves.

Tests should pin down the cases that need no timing. One test reads a row, renames a second database over the path, calls `TryConnect` and then reads again, expecting the second database's row. Another puts a damaged file in place and expects two consecutive calls to fail, not only the first. A third renames a file over the path inside a `RunInTransaction` body, expects false and the new message, and finds the new file unchanged. A fourth makes several ordinary writes followed by reads and checks that `ConnectionsOpened()` does not grow, so that the stricter record does not cost the reuse it protects.

@@ -29,9 +29,17 @@
 
 std::atomic<quint64> connectionsOpened{0};
 
+// Whether both are the same file on the disk, whatever was written to it in between. A file renamed over
+// another has an inode of its own: the old number is not given out again while a connection holds it.
+bool sameFileOnDisk(const std::optional<Engine::FileIdentity>& one,
+                    const std::optional<Engine::FileIdentity>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
 // One call's connection test and the connection its statements run on: the thread's kept connection
 // when it still fits (same file, not replaced since; same server, link not seen broken), else a new one
-// that is kept for the calls after. Where they go is read from the settings once per call. Every
+// that is kept for the calls after. Where the statements go is settled at the first need and holds to
+// the call's end, so that retries and the question after a lost COMMIT reach the same database. Every
 // caller passes "access", which is the embedded file unless Config.ini selects the server.
 class CallConnection {
 public:
@@ -43,9 +51,16 @@
         Engine::KeptConnection& slot = this->slot();
         if (slot.connection) {
             slot.connection->endCall();
-            // The call's own writes changed the file's size and time: they are no replacement.
-            if (!slot.onServer)
-                slot.file = Engine::IdentifyFile(slot.target);
+            // The call's own writes changed the file's size and time: they are no replacement. Another
+            // file at the path is one, and a call that used no connection has written nothing: what it
+            // finds changed is left for the next call to see.
+            if (m_used && !slot.onServer) {
+                const auto file = Engine::IdentifyFile(slot.target);
+                if (sameFileOnDisk(file, slot.file))
+                    slot.file = file;
+                else
+                    slot.connection.reset();
+            }
         }
         if (m_kept)
             m_kept->giveBack();
@@ -62,16 +77,21 @@
         if (!m_testsServer) { // of the other kinds only the Jet one has an engine here
             if (m_testedKind != kAccess)
                 return false;
-            const QString file = AppPaths::DatabaseFile();
+            const QString file = m_kind == kAccess ? destination() : AppPaths::DatabaseFile();
             return (!fresh && !m_server && fits(file)) || Engine::LooksLikeSqliteFile(file);
         }
-        if (!fresh && m_server && fits(serverTarget()))
-            return true;
         try {
-            auto connection = Engine::OpenPostgreSql(PostgreSqlConnString(timeoutSeconds));
+            const QString target = m_server ? destination() : serverTarget();
+            if (!fresh && m_server && fits(target))
+                return true;
+            // The string holds the time-out too: for another one the settings are read again, and the
+            // connection is kept only when they stood still meanwhile.
+            const bool usualWait = timeoutSeconds == kServerConnectSeconds;
+            auto connection =
+                Engine::OpenPostgreSql(usualWait ? target : PostgreSqlConnString(timeoutSeconds));
             ++connectionsOpened;
-            if (m_server)
-                keep(std::move(connection), serverTarget());
+            if (m_server && (usualWait || serverTarget() == target))
+                keep(std::move(connection), target);
             return true;
         } catch (const EAppError& e) {
             lastConnectFailure = e.message();
@@ -82,18 +102,16 @@
     bool onServer() const { return m_server; }
 
     Engine::Connection& open() {
-        const QString target = m_server ? serverTarget() : filePath();
+        const QString& target = destination();
         m_reused = fits(target);
-        if (m_reused)
-            return *slot().connection;
-        slot().connection.reset(); // closed before its successor opens
-        std::unique_ptr<Engine::Connection> connection;
-        if (m_server)
-            connection = Engine::OpenPostgreSql(PostgreSqlConnString(kServerConnectSeconds));
-        else
-            connection = Engine::OpenSqlite(target);
-        ++connectionsOpened;
-        keep(std::move(connection), target);
+        if (!m_reused) {
+            slot().connection.reset(); // closed before its successor opens
+            const auto fileBefore = m_server ? std::nullopt : Engine::IdentifyFile(target);
+            auto connection = m_server ? Engine::OpenPostgreSql(target) : Engine::OpenSqlite(target);
+            ++connectionsOpened;
+            keep(std::move(connection), target, fileBefore);
+        }
+        m_used = true;
         return *slot().connection;
     }
 
@@ -101,10 +119,23 @@
     bool reused() const { return m_reused; }
     // The connection broke: the next open() makes a new one.
     void drop() { slot().connection.reset(); }
+    // Whether the file the connection has open is no longer the one at its path: what is written to it
+    // then reaches no later call. Never so on the server.
+    bool fileReplaced() {
+        const Engine::KeptConnection& slot = this->slot();
+        return !slot.onServer && !sameFileOnDisk(slot.file, Engine::IdentifyFile(slot.target));
+    }
 
 private:
     Engine::KeptConnection& slot() { return m_kept ? *m_kept : m_own; }
 
+    // Where the call's statements go: the server's connection string or the file's path, read at the
+    // first need and the same from then on, whatever the settings say later in the call.
+    const QString& destination() {
+        if (!m_target)
+            m_target = m_server ? serverTarget() : filePath();
+        return *m_target;
+    }
     QString filePath() const {
         return m_kind == kAccess ? AppPaths::DatabaseFile() : DatabaseFileOf(GetConnString(m_kind));
     }
@@ -123,17 +154,25 @@
         return slot.connection->usable();
     }
 
-    void keep(std::unique_ptr<Engine::Connection> connection, const QString& target) {
+    // fileBefore is the file at the path just before the connection was opened.
+    void keep(std::unique_ptr<Engine::Connection> connection, const QString& target,
+              const std::optional<Engine::FileIdentity>& fileBefore = std::nullopt) {
         Engine::KeptConnection& slot = this->slot();
         slot.connection = std::move(connection);
         slot.target = target;
         slot.onServer = m_server;
         slot.file = m_server ? std::nullopt : Engine::IdentifyFile(target);
+        // Replaced while it was being opened: the connection may have the old file, so it is recorded
+        // under that one and does not fit the new one.
+        if (fileBefore && !sameFileOnDisk(fileBefore, slot.file))
+            slot.file = fileBefore;
     }
 
     QString m_kind, m_testedKind;
     bool m_testsServer, m_server;
     bool m_reused = false;
+    bool m_used = false;             // open() gave out a connection in this call
+    std::optional<QString> m_target; // destination(), once settled
     Engine::KeptConnection* m_kept;
     Engine::KeptConnection m_own; // for a call made inside another call on the same thread
 };
@@ -346,7 +385,8 @@
 constexpr int kCommitCheckMs = 5000;
 constexpr int kCommitCheckPauseMs = 200;
 
-// The answer to COMMIT was lost: a fresh connection asks the server whether the transaction was
+// The answer to COMMIT was lost: a fresh connection asks the server (the one this call wrote to, even
+// when Config.ini names another by now) whether the transaction was
 // stored. True when it was; otherwise throws what is known, never that a stored save failed.
 bool committedAfterAll(CallConnection& call, const Engine::ECommitUnknown& lost) {
     const QDeadlineTimer deadline(kCommitCheckMs);
@@ -399,6 +439,12 @@
                         connection.rollback();
                         return false;
                     }
+                    // Another file lies at the path by now: a commit would report as stored what no
+                    // later call can read.
+                    if (call.fileReplaced())
+                        throw EDatabaseError(
+                            QStringLiteral("数据库文件在写入过程中被移走或替换，这次写入已全部撤销。"
+                                           "请再试一次。"));
                     connection.commit();
                 } catch (const Engine::ECommitUnknown& lost) {
                     return committedAfterAll(call, lost);
